The tests for refused fight recordings say little about --replay-any-build. They check only that another build's sound tape exits with 0. Nothing pins down that the option excuses the foreign build alone: a damaged, cut-off or unrecognisable tape should still be refused with it, and a fight that comes out differently should still be reported. Damage and truncation are also tried at just one spot each, and the damaged sample can silently change the wrong byte. Please cover these cases, so that a loosened check in tape reading or replaying is noticed.

The option --replay-any-build exists so that a tape recorded by another build can still be played, as a check that its result has not changed. The only run that uses it here takes a foreign but otherwise sound tape and expects exit status 0. That shows the option lets something through. It does not show where the option stops, and that limit is the part most easily broken.

The risk is concrete. decodeFightTape takes an anyBuild parameter, and its contract says that the parameter lifts one refusal, the one for a foreign build. If someone later restructured that function so that anyBuild also skipped the checksum comparison, all the present checks would still pass. The damaged, truncated and unrecognisable samples are only ever given to a plain --replay, where anyBuild presumably stays false.

The foreign run is also weaker than its comment. The comment says that the tape still comes to the recorded result, but the check looks at the exit status alone. The recording run's own output is dropped, because only its exitCode is read inside the ASSERT_EQ. If I keep that Outcome in a variable called original, I can compare the results of the foreign replay with those of the recorded fight directly.

There is a quieter weakness in how the damaged sample is made. The code adds 7 to whatever damaged.find("\n1 m1 ") returns and flips the lowest bit of the byte there. If that event line ever disappears from the tape of seed 3, find returns std::string::npos, and npos + 7 wraps around to 6. The test would then flip the byte at index 6, near the start of the file, while its comment still speaks of a finger's position.

Even when the line is found, the chosen byte need not be a digit. For a position such as 312.5, the pattern is six characters long, so index 7 past its start is the second character of the number, the 1, which becomes 0. For a position such as 8.5 the same index holds the decimal point, and flipping its lowest bit gives a slash. The second tape is damaged too, but not in the way that the comment promises.

So I want a small helper, withDigitChanged, that looks for the first digit at or after a given index and flips its lowest bit. For the characters 0 to 9 that always produces another digit: 4 becomes 5, and 9 becomes 8. The altered tape therefore keeps the shape of a tape, and it is the checksum that has to notice the change. The helper goes through at(), so a text without any digit after the index throws instead of altering something else. The test itself asserts that the event line is found before it uses the index.

For the refusals I keep the table of cases and give each one a flag that says whether the option excuses it. Only the foreign build has that flag set. Each tape is first played without the option, which preserves the present checks. The other three are then played with it and must give the same exit status, an empty standard output, the same reason and the words "nothing was played". These tapes either carry this build's identity or are no tape at all, so I expect the reason to be the same in both runs.

I considered a separate table for the runs with the option, but it would repeat the damaged, truncated and unrecognisable texts along with their expected reasons. One table with a flag shows the single difference between the two ways of playing. The four refusal checks move into a function, expectRefused, because the test of a differing replay needs them as well. A second function, playTape, builds the command line, so the option is spelled in one place.

The missing file is a slightly different matter. Today only its exit status is checked, and I leave it at that, because I do not know the exact wording of its message. It is worth trying with the option too, since readFightTape promises to refuse a missing file whatever anyBuild says. Both runs must therefore exit with kReplayRefusedExit.

One cut at the middle and one changed byte are thin evidence that a damaged file is refused whole. Running the program for many positions would be slow, but decodeFightTape can be called in the test process, as this test already does. A new test records one fight, re-encodes its tape as another build's, and takes sixteen evenly spaced positions. At each one it decodes the text cut there and the text with the next digit changed, both with anyBuild set to true.

For a tape of 1600 characters those positions would be 0, 100, 200 and so on up to 1500. The cut at 0 leaves an empty text, which does not read as a tape, and the cut at 1500 leaves a tape without its end. I require only that no tape is returned and that the error is not empty. The wording may reasonably differ between a cut in the header and one among the events, and the command-line cases already pin the wording.

I deliberately stay away from the very last character. A file that lacks only its closing newline may well be accepted, and the header does not settle whether it should be. The new test also begins with a control: the unaltered foreign text must be refused by default and must decode with anyBuild. Without that control, all thirty-two refusals could come from the foreign build alone and would say nothing about the checksum.

The last gap is a foreign tape whose fight comes out differently, which is the very thing the option is meant to reveal. The existing test shifts the x of every event by 40 and expects kReplayDiffersExit from a tape of this build. I take the same moved tape, mark it as another build's and play it twice. Without the option it must be refused as another build's. With the option it must be played, exit with kReplayDiffersExit and say that it came out differently, so exit statuses 4 and 5 stay distinct for the same file.

The cost is moderate. The refusal test goes from seven program runs to eleven, and most of the extra ones stop before any fight is played. The test of a differing replay goes from two runs to four, and the new test needs a single run to record its tape. No present expectation is dropped: the plain replays still check what they check today, and the foreign replay must now match the recorded results as well as exit with 0.

@@ -56,6 +56,32 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Plays a tape with --replay; with anyBuild, one of another build too.
+Outcome playTape(const fs::path& tape, bool anyBuild) {
+  return run(std::string("--headless ") + (anyBuild ? "--replay-any-build " : "") + "--replay " + tape.string());
+}
+
+// A refused tape: its exit status and the reason, and no line of a fight played.
+void expectRefused(const Outcome& replay, const std::string& says) {
+  EXPECT_EQ(replay.exitCode, kReplayRefusedExit);
+  EXPECT_TRUE(replay.out.empty()) << replay.out;
+  EXPECT_NE(replay.err.find(says), std::string::npos) << replay.err;
+  EXPECT_NE(replay.err.find("nothing was played"), std::string::npos) << replay.err;
+}
+
+// The same fight as if another build had recorded it.
+FightTape ofAnotherBuild(FightTape tape) {
+  tape.build = "0123456789abcdef";
+  return tape;
+}
+
+// The text with its first digit at or after `from` turned into another digit, so that it
+// still looks like a tape; throws when there is no digit left to change.
+std::string withDigitChanged(std::string text, size_t from) {
+  text.at(text.find_first_of("0123456789", from)) ^= 1;
+  return text;
+}
 
 // The run's own figures: the wall clock and the store (a replay keeps none) aside.
 nlohmann::json withoutWallAndStore(nlohmann::json line) {
@@ -126,40 +152,70 @@
 // Another build's, a damaged and a cut-off tape are refused with the reason before
 // anything is played: no line, and the exit status says so.
 TEST_F(FightReplayTest, ForeignDamagedAndTruncatedTapesAreRefusedUnplayed) {
-  ASSERT_EQ(run("--headless --bot fight --scene GamePlayNew --seed 3 --data-dir " + dir.string()).exitCode, 0);
+  const Outcome original = run("--headless --bot fight --scene GamePlayNew --seed 3 --data-dir " + dir.string());
+  ASSERT_EQ(original.exitCode, 0) << original.err;
   const std::string good = readText(tapes().at(0));
   FightTapeRead read = decodeFightTape(good, buildIdentity());
   ASSERT_TRUE(read.tape) << read.error;
-  FightTape foreign = *read.tape;
-  foreign.build = "0123456789abcdef";
-  std::string damaged = good;
-  damaged[damaged.find("\n1 m1 ") + 7] ^= 1;  // one digit of a finger's position
+  const FightTape foreign = ofAnotherBuild(*read.tape);
+  const size_t finger = good.find("\n1 m1 ");
+  ASSERT_NE(finger, std::string::npos);
+  const std::string damaged = withDigitChanged(good, finger + 7);  // one digit of a finger's position
 
   struct Case {
     const char* name;
     std::string text;
     const char* says;
+    bool anyBuildExcuses;  // --replay-any-build plays it
   };
   const Case cases[] = {
-      {"another build", foreign.encode(), "another build"},
-      {"damaged", damaged, "damaged"},
-      {"truncated", good.substr(0, good.size() / 2), "cut off"},
-      {"not a tape", "{\"result\":\"You Win\"}\n", "not a fight recording"},
+      {"another build", foreign.encode(), "another build", true},
+      {"damaged", damaged, "damaged", false},
+      {"truncated", good.substr(0, good.size() / 2), "cut off", false},
+      {"not a tape", "{\"result\":\"You Win\"}\n", "not a fight recording", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "bad.tape";
     writeText(path, c.text);
-    const Outcome replay = run("--headless --replay " + path.string());
-    EXPECT_EQ(replay.exitCode, kReplayRefusedExit);
-    EXPECT_TRUE(replay.out.empty()) << replay.out;
-    EXPECT_NE(replay.err.find(c.says), std::string::npos) << replay.err;
-    EXPECT_NE(replay.err.find("nothing was played"), std::string::npos) << replay.err;
-  }
-  EXPECT_EQ(run("--headless --replay " + (dir / "missing.tape").string()).exitCode, kReplayRefusedExit);
+    expectRefused(playTape(path, false), c.says);
+    if (c.anyBuildExcuses) continue;
+    SCOPED_TRACE("with --replay-any-build");
+    expectRefused(playTape(path, true), c.says);
+  }
+  EXPECT_EQ(playTape(dir / "missing.tape", false).exitCode, kReplayRefusedExit);
+  EXPECT_EQ(playTape(dir / "missing.tape", true).exitCode, kReplayRefusedExit);
   // Told to, another build's tape plays, and still comes to the recorded result here.
   writeText(dir / "foreign.tape", foreign.encode());
-  EXPECT_EQ(run("--headless --replay-any-build --replay " + (dir / "foreign.tape").string()).exitCode, 0);
+  const Outcome played = playTape(dir / "foreign.tape", true);
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_TRUE(played.line().is_object()) << played.out;
+  EXPECT_EQ(played.line()["results"], original.line()["results"]);
+}
+
+// Cut or with a digit changed in any part, a tape is refused with a reason, and reading
+// another build's tape anyway does not let such a one through.
+TEST_F(FightReplayTest, ATapeCutOrChangedInAnyPartIsRefusedForAnyBuild) {
+  ASSERT_EQ(run("--headless --bot fight --scene GamePlayNew --seed 3 --data-dir " + dir.string()).exitCode, 0);
+  const FightTapeRead read = decodeFightTape(readText(tapes().at(0)), buildIdentity());
+  ASSERT_TRUE(read.tape) << read.error;
+  const std::string whole = ofAnotherBuild(*read.tape).encode();
+  // Untouched, only its build stands in the way.
+  EXPECT_FALSE(decodeFightTape(whole, buildIdentity()).tape);
+  const FightTapeRead told = decodeFightTape(whole, buildIdentity(), true);
+  ASSERT_TRUE(told.tape) << told.error;
+
+  constexpr size_t kParts = 16;
+  for (size_t part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(part);
+    const size_t at = whole.size() * part / kParts;
+    const FightTapeRead cut = decodeFightTape(whole.substr(0, at), buildIdentity(), true);
+    EXPECT_FALSE(cut.tape);
+    EXPECT_FALSE(cut.error.empty());
+    const FightTapeRead changed = decodeFightTape(withDigitChanged(whole, at), buildIdentity(), true);
+    EXPECT_FALSE(changed.tape);
+    EXPECT_FALSE(changed.error.empty());
+  }
 }
 
 // "Watch again" on the result panel plays the fight just ended again, to the same result,
@@ -192,6 +248,13 @@
   const Outcome replay = run("--headless --replay " + (dir / "moved.tape").string());
   EXPECT_EQ(replay.exitCode, kReplayDiffersExit);
   EXPECT_NE(replay.err.find("came out differently"), std::string::npos) << replay.err;
+  // From another build it is refused as it is; told to play it, the difference still shows.
+  const fs::path foreign = dir / "moved-foreign.tape";
+  writeText(foreign, ofAnotherBuild(moved).encode());
+  expectRefused(playTape(foreign, false), "another build");
+  const Outcome told = playTape(foreign, true);
+  EXPECT_EQ(told.exitCode, kReplayDiffersExit);
+  EXPECT_NE(told.err.find("came out differently"), std::string::npos) << told.err;
 }
 
 // Only the newest tapes stay: the oldest go, never the one just written, and a piece left
